The system_info tests are vague about what a failed lookup leaves behind. A text lookup that cleared the caller's pointer on failure would still pass, and so would one that reported a missing key as a null argument. A stored text "none" also looks just like a failure. Please make the tests hold lookups to the header: a failure has its documented code and leaves the output as it was, also when a null argument is refused. Numbers at both ends of the int range should be read too, as values and as feature numbers.

The header makes two promises that matter here. A failure leaves *value as it was, and the failure code says which kind of failure it is: SYSTEM_INFO_ERROR_FAILED for something missing, unreadable or of another type, and SYSTEM_INFO_ERROR_INVALID_PARAMETER for a null argument. The helpers in this fixture are the natural place to check both, because the lookups that are not about null arguments go through them. Today they check only part of each promise.

CustomText shows the gap best. It starts with value set to nullptr and then expects that success and a non-null value go together. If a failing system_info_get_custom_string stored nullptr in *value, the pointer would be null before and after, and the helper would be satisfied. A caller that had kept a default text in that variable would lose it, and no check here would notice.

The int helpers start from kUntouched, which is -7, so they do notice a failure that writes some other number. Their weakness is the code. They compare result < 0 with value == kUntouched, so any negative result will do. With a missing key "b", a result of -2 passes just as well as -1, although -2 is the code for a null argument and "b" is not null.

The return values of the helpers are ambiguous as well. CustomText gives "none" for a failure, and a key file may perfectly well hold the text none. CustomInt and Feature give kUntouched for a failure, and a file that stores -7 makes the helper's own expectation fail: result is 0, so result < 0 is false, while value == kUntouched is true. The helper would then report a fault in a correct lookup.

I want the helpers to keep failure and value apart in their type, so they return std::optional. A failure is std::nullopt, and anything else is what the file holds. The fixture already relies on std::filesystem, so the language version has std::optional. An optional also compares directly with a string literal or an int, which means that expectations of a successful lookup can stay as they are written.

I considered keeping the in-band markers and tightening only the result check. That would be shorter, but the text helper would still give the same answer for a stored none and for a failure, and -7 would still be a number that the fixture cannot look up. Choosing a rarer marker would only move the problem to another value.

The failure promise goes into one function, Succeeded, which takes the result and whether the output is unchanged. On SYSTEM_INFO_ERROR_NONE it returns true. Otherwise it expects SYSTEM_INFO_ERROR_FAILED exactly, expects the output to be unchanged, and returns false. The three helpers share it, so the rule for texts cannot drift away from the rule for ints.

For the text I need a starting pointer that is not null. A local array serves, because its address cannot be the address of a block that the lookup allocates. That brings one danger: if a lookup claimed success without writing the pointer, wrapping the array in Text would pass stack memory to free. So CustomText first checks for success with a null or unchanged pointer, records a test failure and returns std::nullopt. This also keeps the existing demand that a success comes with a non-null text.

For the missing key "b", the present CustomText goes from nullptr to "none" whether or not the library cleared the pointer. The new one starts at the array, expects the result to be -1 and the pointer to be the array still, and gives std::nullopt. For a key whose stored text is none, the new helper gives an optional that holds "none", which is a different answer from the one for "b". I put that text into the file of the missing-key test, so that both answers stand side by side. The successful read must not log anything, and the expected "DDDDD" for the five misses confirms that.

A success of an int lookup that forgot to write would come back as -7. The old helper flagged that itself, and in the new one it falls to the caller's comparison. That is enough wherever the expected number is something else or a failure is expected. Only for a stored -7 can the comparison not tell an unwritten output from a written one, and there the test still pins the success code and the empty log.

The range of int deserves a positive case of its own. The header says that its lowest and highest enumerators make room for every number an int can carry, so a feature numbered -2147483648 or 2147483647 is legitimate. A parser that is too strict by one at either end would reject a good value. I therefore write each of the two limits, 0 and kUntouched as a custom value, as a feature's value and as that feature's number. With 2147483647, the file holds a=2147483647 and 2147483647=2147483647, and both int lookups must give that number while the text lookup gives its digits. The log has to stay empty.

The test of null arguments calls the library directly, because its code is the other one. It passes text and number beside a null key, but it never looks at them afterwards, so a refusal that cleared them goes unseen. I start text at a local array and number at kUntouched, and I check both after the five calls. Starting at nullptr and 0 would hide precisely the writes that a careless implementation is most likely to make, namely clearing the output first.

The remaining expectations of failure change only in how they spell it: "none" and kUntouched become std::nullopt. This applies to the missing keys, the texts that are no int, the missing or broken file and the text that is not UTF-8. None of them becomes weaker, because each passes through Succeeded and so also pins the code and the untouched output. The expected log priorities stay as they are.

The one assumption I make about the library is that it behaves as its header says. The empty key is the case I thought about longest, since an implementation might treat "" as an invalid argument. The header reserves that code for a null argument, though, and the existing test already counts "" among the misses at debug priority, so SYSTEM_INFO_ERROR_FAILED is the right expectation.

@@ -2,6 +2,9 @@
 // The device's properties, from a real key file.
 #include <sys/stat.h>
 #include <system_info.h>
+
+#include <limits>
+#include <optional>
 
 #include "device.h"
 
@@ -11,33 +14,51 @@
  protected:
   // The file that the system_info calls read under the device root.
   static constexpr char kFile[] = "system-info.ini";
-  // Stored before a lookup; a value still equal to it means the call left the output alone.
+  // Stored before a lookup of a number; a failure must leave it there.
   static constexpr int kUntouched = -7;
 
-  // Gives the text, or "none" when the lookup gave none; the text is wrapped in Text before being
-  // copied into the string.
-  static std::string CustomText(const char* key) {
-    char* value = nullptr;
-    const int result = system_info_get_custom_string(key, &value);
-    EXPECT_EQ(result == SYSTEM_INFO_ERROR_NONE, value != nullptr);
-    return value == nullptr ? "none" : Text(value).get();
+  // Whether a lookup without null arguments succeeded. If not, it must have the code for a value
+  // that cannot be had, not the one for a null argument, and must have left the output alone.
+  static bool Succeeded(int result, bool untouched) {
+    if (result == SYSTEM_INFO_ERROR_NONE) {
+      return true;
+    }
+    EXPECT_EQ(result, SYSTEM_INFO_ERROR_FAILED);
+    EXPECT_TRUE(untouched) << "a failure changed the output";
+    return false;
   }
 
-  // kUntouched when the lookup fails; a failure leaves the value alone.
-  static int CustomInt(const char* key) {
+  // Gives the text, or nothing when the lookup fails; the text is wrapped in Text before being
+  // copied into the string.
+  static std::optional<std::string> CustomText(const char* key) {
+    // Not null, so that a failure which clears the pointer is noticed.
+    char untouched[] = "untouched";
+    char* value = untouched;
+    const int result = system_info_get_custom_string(key, &value);
+    if (!Succeeded(result, value == untouched)) {
+      return std::nullopt;
+    }
+    // Only a block that the lookup gave may be freed.
+    if (value == nullptr || value == untouched) {
+      ADD_FAILURE() << "a success without a text";
+      return std::nullopt;
+    }
+    return Text(value).get();
+  }
+
+  // Gives the number, or nothing when the lookup fails.
+  static std::optional<int> CustomInt(const char* key) {
     int value = kUntouched;
     const int result = system_info_get_custom_int(key, &value);
-    EXPECT_EQ(result < 0, value == kUntouched);
-    return value;
+    return Succeeded(result, value == kUntouched) ? std::optional<int>(value) : std::nullopt;
   }
 
   // Casts any int to the key enumeration, so that keys with no enumerator, such as -1, can be
   // asked for too.
-  static int Feature(int number) {
+  static std::optional<int> Feature(int number) {
     int value = kUntouched;
     const int result = system_info_get_value_int(static_cast<system_info_key_e>(number), &value);
-    EXPECT_EQ(result < 0, value == kUntouched);
-    return value;
+    return Succeeded(result, value == kUntouched) ? std::optional<int>(value) : std::nullopt;
   }
 };
 
@@ -56,6 +77,20 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(SystemInfo, ReadsNumbersUpToBothEndsOfTheIntRange) {
+  // kUntouched is a number like any other when the file holds it.
+  for (const int number :
+       {std::numeric_limits<int>::min(), kUntouched, 0, std::numeric_limits<int>::max()}) {
+    const std::string text = std::to_string(number);
+    // It serves as a custom value, as a feature's value and as the number of that feature.
+    WriteFile(kFile, "[custom]\na=" + text + "\n[value]\n" + text + "=" + text + "\n");
+    EXPECT_EQ(CustomText("a"), text);
+    EXPECT_EQ(CustomInt("a"), number);
+    EXPECT_EQ(Feature(number), number);
+    EXPECT_EQ(TakeLog(), "") << number;
+  }
+}
+
 TEST_F(SystemInfo, SeesAnEditOfTheFileAtOnce) {
   WriteFile(kFile, "[value]\n701=1\n");
   // Each call rereads the file, so the rewritten value is seen with no step in between.
@@ -66,13 +101,15 @@
 
 TEST_F(SystemInfo, MentionsAMissingKeyAtDebugPriorityAlone) {
   // 700 exists but 701 does not, and the custom group has only a.
-  WriteFile(kFile, "[custom]\na=1\n[value]\n700=1\n");
-  EXPECT_EQ(CustomText("b"), "none");
-  EXPECT_EQ(CustomText(""), "none");
+  WriteFile(kFile, "[custom]\na=none\n[value]\n700=1\n");
+  // A stored text is no miss, whatever it says.
+  EXPECT_EQ(CustomText("a"), "none");
+  EXPECT_EQ(CustomText("b"), std::nullopt);
+  EXPECT_EQ(CustomText(""), std::nullopt);
   // A key holding brackets and = is just another missing key.
-  EXPECT_EQ(CustomText("a]=["), "none");
-  EXPECT_EQ(CustomInt("b"), kUntouched);
-  EXPECT_EQ(Feature(701), kUntouched);
+  EXPECT_EQ(CustomText("a]=["), std::nullopt);
+  EXPECT_EQ(CustomInt("b"), std::nullopt);
+  EXPECT_EQ(Feature(701), std::nullopt);
   // Five misses, each logged once at debug priority.
   EXPECT_EQ(TakePriorities(), "DDDDD");
 }
@@ -84,17 +121,17 @@
                             "-", "99999999999999999999"}) {
     WriteFile(kFile, std::string("[custom]\na=") + value + "\n[value]\n701=" + value + "\n");
     // The same bad text fails both as a custom int and as a feature value, one error each.
-    EXPECT_EQ(CustomInt("a"), kUntouched) << value;
-    EXPECT_EQ(Feature(701), kUntouched) << value;
+    EXPECT_EQ(CustomInt("a"), std::nullopt) << value;
+    EXPECT_EQ(Feature(701), std::nullopt) << value;
     EXPECT_EQ(TakePriorities(), "EE") << value;
   }
 }
 
 TEST_F(SystemInfo, LogsAnErrorForAMissingOrBrokenFileOrGroup) {
   const auto expect_errors = [](const char* what) {
-    EXPECT_EQ(CustomText("a"), "none") << what;
-    EXPECT_EQ(CustomInt("a"), kUntouched) << what;
-    EXPECT_EQ(Feature(701), kUntouched) << what;
+    EXPECT_EQ(CustomText("a"), std::nullopt) << what;
+    EXPECT_EQ(CustomInt("a"), std::nullopt) << what;
+    EXPECT_EQ(Feature(701), std::nullopt) << what;
     EXPECT_EQ(TakePriorities(), "EEE") << what;
   };
   expect_errors("no file");
@@ -117,14 +154,15 @@
 TEST_F(SystemInfo, LogsAnErrorForATextThatIsNotUtf8) {
   // A text value that is not valid UTF-8 fails that lookup with one error.
   WriteFile(kFile, "[custom]\na=\xff\xfe\n");
-  EXPECT_EQ(CustomText("a"), "none");
+  EXPECT_EQ(CustomText("a"), std::nullopt);
   EXPECT_EQ(TakePriorities(), "E");
 }
 
 TEST_F(SystemInfo, RefusesNullArguments) {
   WriteFile(kFile, "[custom]\na=1\n[value]\n701=1\n");
-  char* text = nullptr;
-  int number = 0;
+  char untouched[] = "untouched";
+  char* text = untouched;
+  int number = kUntouched;
   // The invalid-parameter code, checked to be negative like other failures.
   constexpr int kRefused = SYSTEM_INFO_ERROR_INVALID_PARAMETER;
   EXPECT_LT(kRefused, 0);
@@ -133,6 +171,9 @@
   EXPECT_EQ(system_info_get_custom_int(nullptr, &number), kRefused);
   EXPECT_EQ(system_info_get_custom_int("a", nullptr), kRefused);
   EXPECT_EQ(system_info_get_value_int(SYSTEM_INFO_KEY_DEVICE_GRADE, nullptr), kRefused);
+  // The outputs passed beside a null key are as they were.
+  EXPECT_TRUE(text == untouched);
+  EXPECT_EQ(number, kUntouched);
   // Five refused calls, one error each.
   EXPECT_EQ(TakePriorities(), "EEEEE");
 }
